The end-to-end tests for the trash host move only a regular file, and the only identity mismatch they try is a wrong kind. Folders and symbolic links should also be driven through the built program, with a check that a link's target stays where it is. Refusals should also cover a wrong inode, a wrong device, an entry replaced after the request was made, and more malformed requests, including paths that still lead to the real entry. When a refusal case fails, its message should show enough of the request to tell similar cases apart. This matters because the host moves users' files.

The host takes a JSON request naming an entry by device, inode, kind and path, and answers with its exit status. The request accepts three kinds: "directory", "file" and "symlink". MovesTheEntryAndSaysNothing covers a regular file holding "x", and the mismatch case in FailuresExitNonZeroWithTheirText pairs the same sort of file with the word "directory". So in these tests no folder or link goes through the built program successfully, and no request carries a wrong inode or device for an existing entry.

The folder case is the simpler of the two. I build a tree with a file at the top, a file one level down and an empty folder, then compare what arrives in the trash with a fixed listing. The `listing` helper from the shared fixture already returns sorted relative names with "/" after folders, so the expected text is "a", "empty/", "sub/" and "sub/b", one per line. The empty folder is worth including because a move that recreated only files would lose it. I also read the nested file, since a listing says nothing about contents.

The link case needs more care, because there are two ways to get it wrong. A host that follows the link could refuse the request, since the identity of the target differs from that of the link, or it could move the target instead. `request_for` uses `lstat`, so the request describes the link itself. I point the link at a folder with the relative text "target", and afterwards I expect the trashed entry to be a link with that same text. The working folder must still list "target/" and "target/a", which shows both that the link is gone and that its target is intact.

For identity, the present code edits the JSON text: it finds the 13 characters of `"kind":"file"` and puts `"kind":"directory"` in their place. Doing the same for the inode and the device would mean searching for numbers whose length varies from run to run. It is clearer to change a field of a `TrashRequest` and serialize the result. I therefore split `json_for` so that turning a request into JSON is a separate step, `json_of`, and `json_for` becomes `json_of` applied to `request_for`. The JSON for an ordinary path is the same as before.

To make a wrong inode or device I append "0" to the decimal text. An inode of "1234567" becomes "12345670", and a device of "0" becomes "00". Both fields are documented as being compared as text, so the appended digit always makes a mismatch, even for zero. Arithmetic on the number would need parsing and would gain nothing. The expected text is the one the kind mismatch already has, because all three fields are parts of the identity the entry must still have.

Altered fields are artificial, so I also want the situation the check exists for: the request is made, and then another file takes the path. Deleting "w/item" and writing it again is tempting, but a file system may hand the freed inode number to the new file, and then the request would match after all. Renaming the first file to "w/kept" keeps its inode in use, so the new "w/item" must have a different one. Both files are then read back: "y" at the old path and "x" under the new name.

The malformed cases follow the documented rules for the request. An array is not an object, a numeric inode is not a string, and a path may not contain a ".." component, an empty component or a NUL byte. Each should give "Invalid Trash request." with a newline and status 1, as the relative path already does. The exact message matters for the numeric inode: its path "/w/item" probably does not exist, so a host that accepted the number would most likely answer that the item is unavailable instead.

For the three bad paths I prefer the real entry to an invented one. `json_for` on the temporary folder plus "/w/../w/item" runs `lstat` through that path and so gets the true device and inode of "w/item". Only the spelling of the path is wrong. If the host normalized the path instead of refusing it, the file would actually move, and the checks after the loop would notice as well. The same holds for "/w//item".

The NUL case works in the same way. I take the real request and append the six characters of the JSON escape for NUL to its path. `json_of` copies values without escaping them, so the escape reaches the host intact and decodes to a path with a NUL byte at the end. Code that handed such a path to a C function would see only the part before that byte, which names the real file. The lack of escaping is therefore useful here, and I state it in a comment above the function.

These cases expose a weakness in the failure messages, which show the first 80 characters of the input. Take device "66306", inode "1234567" and kind "file": 58 characters come before the path starts, which leaves 22 for the path. If the temporary folder's path is 25 characters long, the message stops inside the folder name, and the ".." and double-slash cases look identical. With a limit of 300 the ".." request, 97 characters in this example, appears whole. The oversized request of 65537 spaces is still cut to a readable length.

The checks after the loop still require that the file reads "x" and that no "item" is in the home trash. Since several tests now look into that trash, I give the fixture one member, `trash_files`, for its location. It is initialized from `home`, so it has to be declared after it.

I leave the .trashinfo records out of the new expectations, because their exact contents would still have to be checked against the host and the move itself is what these tests are about. I also do not assert that a refusal leaves the home folder entirely empty. The host might create its trash folders before it compares the identity, and nothing here says that it must not. What the tests pin down is the exit status, the error text on each refusal, and where the real entries are afterwards.

@@ -18,6 +18,7 @@
 using bramvelt::testing::ProcessResult;
 using bramvelt::testing::RunOptions;
 using bramvelt::testing::TempDir;
+using testing::listing;
 using testing::read_text;
 using testing::request_for;
 namespace fs = std::filesystem;
@@ -26,6 +27,7 @@
 struct HostProgram : ::testing::Test {
     TempDir tmp;
     std::string home = tmp.make_dir("home");
+    std::string trash_files = home + "/.local/share/Trash/files";
 
     // The given environment is passed whole, so the host inherits nothing: it sees only HOME, a
     // fixed PATH and any extra variables the test adds.
@@ -38,12 +40,16 @@
     }
 };
 
+// The values go in unescaped, so a test can put a JSON escape into one.
+std::string json_of(const TrashRequest& r) {
+    return R"({"device":")" + r.device + R"(","inode":")" + r.inode + R"(","kind":")" + *r.kind +
+           R"(","path":")" + r.path + R"("})";
+}
+
 std::string json_for(const std::string& path) {
     // The device, inode and kind come from lstat of the entry as it is now, so the request matches
     // it unless something changes it afterwards.
-    const TrashRequest r = request_for(path);
-    return R"({"device":")" + r.device + R"(","inode":")" + r.inode + R"(","kind":")" + *r.kind +
-           R"(","path":")" + path + R"("})";
+    return json_of(request_for(path));
 }
 
 // Success is told by the exit status alone; both streams stay empty.
@@ -53,8 +59,31 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_text(home + "/.local/share/Trash/files/item"), "x");
+    EXPECT_EQ(read_text(trash_files + "/item"), "x");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HostProgram, MovesAFolderWithEverythingInIt) {
+    const std::string folder = tmp.make_dir("w/folder");
+    tmp.write_file("w/folder/a", "x");
+    tmp.write_file("w/folder/sub/b", "y");
+    tmp.make_dir("w/folder/empty");
+    const ProcessResult result = run(json_for(folder));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listing(trash_files + "/folder"), "a\nempty/\nsub/\nsub/b\n");
+    EXPECT_EQ(read_text(trash_files + "/folder/sub/b"), "y");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The link itself is the entry: it moves as a link, and the folder it points to stays.
+TEST_F(HostProgram, MovesALinkAndLeavesItsTarget) {
+    tmp.write_file("w/target/a", "x");
+    const std::string link = tmp.path() + "/w/link";
+    fs::create_directory_symlink("target", link);
+    const ProcessResult result = run(json_for(link));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs::read_symlink(trash_files + "/link").string(), "target");
+    EXPECT_EQ(listing(tmp.path() + "/w"), "target/\ntarget/a\n");
 }
 
 TEST_F(HostProgram, XdgDataHomeFromTheEnvironment) {
@@ -67,16 +96,22 @@
 
 TEST_F(HostProgram, FailuresExitNonZeroWithTheirText) {
     const std::string file = tmp.write_file("w/item", "x");
-    std::string changed = json_for(file);
-    // 13 is the length of "kind":"file", so only the kind changes, to a value that no longer
-    // matches the file.
-    changed.replace(changed.find(R"("kind":"file")"), 13, R"("kind":"directory")");
+    // Each of these differs from the real entry in one field.
+    TrashRequest other_kind = request_for(file);
+    other_kind.kind = "directory";
+    TrashRequest other_inode = request_for(file);
+    other_inode.inode += "0";
+    TrashRequest other_device = request_for(file);
+    other_device.device += "0";
+    TrashRequest with_nul = request_for(file);
+    with_nul.path += R"(\u0000)";
     struct Case {
         std::string input;
         std::string text;
     };
     // The cases, in order: empty input, cut-off JSON, a relative path, one byte over
-    // kMaxRequestBytes, a missing entry, and a kind that does not match.
+    // kMaxRequestBytes, a missing entry, a kind, an inode and a device that do not match, no
+    // object, an inode that is no string, and three bad paths that still lead to the real file.
     const Case cases[] = {
         {"", "Invalid Trash request.\n"},
         {"{", "Invalid Trash request.\n"},
@@ -84,18 +119,39 @@
         {std::string(kMaxRequestBytes + 1, ' '), "Invalid Trash request.\n"},
         {R"({"device":"1","inode":"2","kind":"file","path":")" + tmp.path() + R"(/w/gone"})",
          "The authorized item is unavailable.\n"},
-        {changed, "The authorized item changed before Trash.\n"},
+        {json_of(other_kind), "The authorized item changed before Trash.\n"},
+        {json_of(other_inode), "The authorized item changed before Trash.\n"},
+        {json_of(other_device), "The authorized item changed before Trash.\n"},
+        {"[]", "Invalid Trash request.\n"},
+        {R"({"device":"1","inode":2,"kind":"file","path":"/w/item"})", "Invalid Trash request.\n"},
+        {json_for(tmp.path() + "/w/../w/item"), "Invalid Trash request.\n"},
+        {json_for(tmp.path() + "/w//item"), "Invalid Trash request.\n"},
+        {json_of(with_nul), "Invalid Trash request.\n"},
     };
     for (const Case& c : cases) {
         const ProcessResult result = run(c.input);
-        // Only the first 80 characters of the input go into the message, which keeps the oversized
-        // case readable.
-        EXPECT_EQ(result.status, 1) << c.input.substr(0, 80);
-        EXPECT_EQ(result.err, c.text) << c.input.substr(0, 80);
+        // Long enough to reach the path, short enough to keep the oversized case readable.
+        const std::string shown = c.input.substr(0, 300);
+        EXPECT_EQ(result.status, 1) << shown;
+        EXPECT_EQ(result.err, c.text) << shown;
     }
     // After every refusal, the real file is unchanged and nothing reached the home trash.
     EXPECT_EQ(read_text(file), "x");
-    EXPECT_FALSE(fs::exists(home + "/.local/share/Trash/files/item"));
+    EXPECT_FALSE(fs::exists(trash_files + "/item"));
+}
+
+TEST_F(HostProgram, RefusesAnEntryReplacedAfterTheRequest) {
+    const std::string file = tmp.write_file("w/item", "x");
+    const std::string request = json_for(file);
+    // The first file lives on under another name, so its inode number cannot be reused.
+    const std::string kept = tmp.path() + "/w/kept";
+    fs::rename(file, kept);
+    tmp.write_file("w/item", "y");
+    const ProcessResult result = run(request);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "The authorized item changed before Trash.\n");
+    EXPECT_EQ(read_text(file), "y");
+    EXPECT_EQ(read_text(kept), "x");
 }
 
 TEST_F(HostProgram, NoUsableTrashIsAFailure) {
